Whether a key with 16-byte blocks runs on the AES instructions depends today on two switches and on what the processor claims to support. Nothing confirms that the instructions give the same bytes as the table rounds on that machine, so wrong results on an emulator or a faulty host would only surface as damaged data. Operators need an opt-in check: with the environment variable VREL_CHECK_AES_INSTRUCTIONS set to anything but "" or "0", the process compares both paths once, before a key takes the instructions, and keeps to the table rounds if they disagree. Without the variable, behaviour stays as it is.

`ChooseAes` makes the decision, and it has four conditions: the block size is 16, `aesAllowed` is true, `VREL_NO_AES_INSTRUCTIONS` does not turn the instructions off, and `ProcessorHasAes()` returns true. The first three express what the caller and the operator want. Only the last one concerns the machine, and it reports a claimed capability, not a correct result.

The cipher promises that both paths give identical results. If a host breaks that promise, for example an emulator with a defect in one of the AES instructions, the present code has no means of noticing. The operator can set `VREL_NO_AES_INSTRUCTIONS`, but must already suspect the instructions to do so. What is missing is a way to ask the process to find out for itself.

I make the check opt-in through a second environment variable. Running it always would be simpler, but it would add work to the first suitable key in every process and change start-up for users who never asked for it. An option leaves the default decision exactly where it is. The variable follows the convention already in the code: an empty value or "0" means off, and anything else means on.

That convention sits inside the lambda in `AesTurnedOffByEnvironment`, tied to one variable name. I do not want a second copy of the length test and the '0' comparison, so I move them into a helper that takes the name. `AesTurnedOffByEnvironment` keeps its static and still reads its variable once per process.

The main question is what the check should run. Comparing single blocks would be short, because the block functions can be called directly. However, the instruction path has separate functions for ECB, CBC and CFB in both directions, so a single-block comparison would leave most of them untested. Writing the three modes a second time inside the check is also poor, because the check would then compare the instructions with code that no caller uses.

The better choice is to run the real buffer code with the path as an argument. Today that code is the body of `EncryptBuffer` and `DecryptBuffer`, and it reads `aes`, `keys`, `rounds` and the chain from the object. I turn the two bodies into the free functions `EncryptModes` and `DecryptModes`, which receive those values as parameters. The members keep their two checks in the same order, `RequireKey` and then `RequireWholeBlocks`, and then pass their state on.

I also considered keying two `RijndaelCipher` objects inside the check and calling `AllowAesInstructions` between them. That would flip a process-wide switch while other threads may be keying. It would also re-enter `SetKey`, and with it `ChooseAes`, while the result of the check is still being initialised. Free functions over expanded keys avoid both problems.

The extraction needs care with the round-key positions. `GetEncRoundKey(0)` is the start of the key array, so `keys.data()` replaces it. `GetDecRoundKey(0)` skips `rounds + 1` rows of `blockSize / 4` words, so it becomes `keys.data() + (rounds + 1) * nb`. For a 16-byte key and block, `rounds` is 10 and `nb` is 4, which puts the decryption rows at word 44 in both forms. The CFB branch of decryption must keep using the encryption rows, since it runs the forward cipher.

The new `PathsAgree` covers key lengths of 16, 24 and 32 bytes, the three modes and both directions, which makes 18 comparisons. Each one compares the output and also the chain block left behind, because a wrong chain would only damage the next call. The buffer is 19 blocks long. The instruction functions probably handle several blocks at a time where the mode permits it, and since 19 is prime, any batch width from 2 to 16 leaves a remainder, so both the batch code and the tail code run.

The test bytes are `i * 7 + i / 16`, reduced to a byte. With `i * 7` alone the pattern would repeat after 256 bytes, so the seventeenth block would equal the first and an error that mixed up those two blocks could pass. With the extra term the first block starts with 0 and the seventeenth with 16, and no two of the 19 blocks are alike. One limit remains and belongs in the comment: both paths take their round keys from `ExpandKey`, so a fault in the key schedule itself is outside this comparison.

The order of conditions in `ChooseAes` matters. The new one goes last, so the AES instructions never execute for the check on a processor that `ProcessorHasAes()` rejects. If `AllowAesInstructions(false)` or `VREL_NO_AES_INSTRUCTIONS` already rules the instructions out, the check does not run and its variable is not even read. The answer is held in a function-local static. Threads that key at the same moment wait for one result, and no object takes the instructions before that result is known.

`ExpandKey` may throw `std::bad_alloc`, so `ChooseAes` can now throw during a check. `SetKey` calls it while everything is still in locals, so the object stays as it was. A static whose initialiser throws counts as uninitialised, so the next suitable `SetKey` simply tries again, and running out of memory is never recorded as a disagreement.

As an example, take a 16-byte key with 16-byte blocks on a processor that reports the instructions, with neither switch turning them off. Under the present lines `ChooseAes(16)` returns true whatever the instructions compute. Under the new lines it still returns true when `VREL_CHECK_AES_INSTRUCTIONS` is unset or "0". With the value "1" it returns true if all 18 comparisons match. If, say, only CFB decryption differs, it returns false, and `UsesAesInstructions()` reports false for that key and every later one in the process. A 32-byte block returns false at the first condition in every case.

Tests should pin the default first: without the variable, the existing known-answer and path tests must give the same results, including in-place buffers and chains carried from call to call, since the bodies of the modes change their home. A test with the variable set needs its own process, because the value is read once. There it should expect `UsesAesInstructions()` to stay true on a sound processor. The disagreement case is harder to provoke, because the instruction functions are called directly and the platform table scripts only the CPUID answer, so I would rely on review for that branch.

@@ -2,6 +2,11 @@
 // the AES instructions and the table rounds, and the buffer modes. The block
 // functions themselves are in rijndael_table_rounds.cpp and
 // rijndael_aesni.cpp.
+//
+// The environment variable VREL_CHECK_AES_INSTRUCTIONS, set to anything but ""
+// or "0" when a key could first take the AES instructions, makes the process
+// compare them with the table rounds once, at that moment, and keep to the
+// table rounds if any result differs.
 #include "vrel/crypto/rijndael.h"
 
 #include <algorithm>
@@ -25,20 +30,74 @@
   for (std::size_t i = 0; i < n; ++i) a[i] ^= b[i];
 }
 
+// Whether the environment variable `name` is set to anything but "" or "0".
+bool IsTurnedOn(const char* name) {
+  char value[8] = {};
+  const DWORD n = platform::Current().GetEnvironmentVariableA(name, value, sizeof value);
+  return n > 0 && !(n == 1 && value[0] == '0');
+}
+
 // VREL_NO_AES_INSTRUCTIONS, read once per process.
 bool AesTurnedOffByEnvironment() {
-  static const bool off = [] {
-    char value[8] = {};
-    const DWORD n = platform::Current().GetEnvironmentVariableA("VREL_NO_AES_INSTRUCTIONS", value,
-                                                                sizeof value);
-    return n > 0 && !(n == 1 && value[0] == '0');
-  }();
+  static const bool off = IsTurnedOn("VREL_NO_AES_INSTRUCTIONS");
   return off;
 }
 
+// The buffer modes over expanded round keys, without any checks. `aes` selects
+// the path (true only for keys expanded with byte rows); `c` is the chain
+// block, updated as the modes define.
+void EncryptModes(const std::vector<std::uint32_t>& keys, bool aes, int rounds, int blockSize,
+                  unsigned char* c, const unsigned char* in, unsigned char* out, std::size_t n,
+                  int mode);
+void DecryptModes(const std::vector<std::uint32_t>& keys, bool aes, int rounds, int blockSize,
+                  unsigned char* c, const unsigned char* in, unsigned char* out, std::size_t n,
+                  int mode);
+
+// Runs both paths over the same bytes for each key length, mode and direction
+// with 16-byte blocks, and compares the outputs and the chain blocks left
+// behind. Both paths take their round keys from ExpandKey, so the key schedule
+// itself is not covered. May throw std::bad_alloc.
+bool PathsAgree() {
+  // 19 blocks: batches of any width from 2 to 16 blocks leave a rest.
+  constexpr std::size_t kBytes = 19 * 16;
+  unsigned char data[kBytes];  // key, chain block and input; no two blocks alike
+  for (std::size_t i = 0; i < kBytes; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 16);
+
+  for (const int nk : {4, 6, 8}) {
+    const int rounds = nk + 6;
+    std::vector<std::uint32_t> keys;
+    rijndael::ExpandKey(data, nk, 4, rounds, true, keys);
+    for (const int mode : {ECB, CBC, CFB}) {
+      for (const auto run : {&EncryptModes, &DecryptModes}) {
+        unsigned char tableChain[16];
+        unsigned char aesChain[16];
+        std::memcpy(tableChain, data + 32, sizeof tableChain);
+        std::memcpy(aesChain, data + 32, sizeof aesChain);
+        unsigned char tableOut[kBytes];
+        unsigned char aesOut[kBytes];
+        run(keys, false, rounds, 16, tableChain, data, tableOut, kBytes, mode);
+        run(keys, true, rounds, 16, aesChain, data, aesOut, kBytes, mode);
+        if (std::memcmp(tableOut, aesOut, kBytes) != 0 ||
+            std::memcmp(tableChain, aesChain, sizeof tableChain) != 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// VREL_CHECK_AES_INSTRUCTIONS, read once per process; true without a check
+// when it is off. Only for processors that have the AES instructions.
+bool AesPassesCheck() {
+  static const bool passes = !IsTurnedOn("VREL_CHECK_AES_INSTRUCTIONS") || PathsAgree();
+  return passes;
+}
+
+// The check comes last: it executes the AES instructions.
 bool ChooseAes(int blockSize) {
   return blockSize == 16 && aesAllowed.load(std::memory_order_relaxed) &&
-         !AesTurnedOffByEnvironment() && rijndael::aesni::ProcessorHasAes();
+         !AesTurnedOffByEnvironment() && rijndael::aesni::ProcessorHasAes() && AesPassesCheck();
 }
 
 // On the instruction path the 16-byte rows in byte order follow the two sets
@@ -135,13 +194,13 @@
   Xor(a, b, static_cast<std::size_t>(blockSize));
 }
 
+namespace {
+
 // The chained modes copy each ciphertext block aside before it can be
 // overwritten, so every mode also works in place (out == in).
-void RijndaelCipher::EncryptBuffer(const unsigned char* in, unsigned char* out, std::size_t n,
-                                   int mode) {
-  RequireKey();
-  RequireWholeBlocks(n);
-  unsigned char* const c = chain.data();
+void EncryptModes(const std::vector<std::uint32_t>& keys, bool aes, int rounds, int blockSize,
+                  unsigned char* c, const unsigned char* in, unsigned char* out, std::size_t n,
+                  int mode) {
   if (aes) {
     namespace ni = rijndael::aesni;
     const unsigned char* rows = AesRows(keys, rounds, false);
@@ -151,7 +210,7 @@
   }
 
   const rijndael::BlockFunction encrypt = rijndael::EncryptFunction(blockSize / 4, blockSize / 4);
-  const std::uint32_t* const k = GetEncRoundKey(0);
+  const std::uint32_t* const k = keys.data();
   const std::size_t size = static_cast<std::size_t>(blockSize);
   const unsigned char* const end = in + n;
   if (mode == CBC) {  // chain ^= P; C = E(chain); chain = C
@@ -173,11 +232,9 @@
   }
 }
 
-void RijndaelCipher::DecryptBuffer(const unsigned char* in, unsigned char* out, std::size_t n,
-                                   int mode) {
-  RequireKey();
-  RequireWholeBlocks(n);
-  unsigned char* const c = chain.data();
+void DecryptModes(const std::vector<std::uint32_t>& keys, bool aes, int rounds, int blockSize,
+                  unsigned char* c, const unsigned char* in, unsigned char* out, std::size_t n,
+                  int mode) {
   if (aes) {
     namespace ni = rijndael::aesni;
     const unsigned char* rows = AesRows(keys, rounds, true);
@@ -190,13 +247,15 @@
   }
 
   const int nb = blockSize / 4;
+  // The decryption rows follow the rounds + 1 encryption rows.
+  const std::uint32_t* const decRows = keys.data() + (rounds + 1) * nb;
   const std::size_t size = static_cast<std::size_t>(blockSize);
   const unsigned char* const end = in + n;
   unsigned char block[kMaxBlock];
   if (mode == CBC) {  // P = D(C) ^ chain; chain = C
     const rijndael::BlockFunction decrypt = rijndael::DecryptFunction(nb, nb);
     for (; in != end; in += size, out += size) {
-      decrypt(GetDecRoundKey(0), rounds, in, block);
+      decrypt(decRows, rounds, in, block);
       Xor(block, c, size);
       std::memcpy(c, in, size);
       std::memcpy(out, block, size);
@@ -204,15 +263,31 @@
   } else if (mode == CFB) {  // P = E(chain) ^ C; chain = C (the forward cipher)
     const rijndael::BlockFunction encrypt = rijndael::EncryptFunction(nb, nb);
     for (; in != end; in += size, out += size) {
-      encrypt(GetEncRoundKey(0), rounds, c, block);
+      encrypt(keys.data(), rounds, c, block);
       Xor(block, in, size);
       std::memcpy(c, in, size);
       std::memcpy(out, block, size);
     }
   } else {  // ECB
     const rijndael::BlockFunction decrypt = rijndael::DecryptFunction(nb, nb);
-    for (; in != end; in += size, out += size) decrypt(GetDecRoundKey(0), rounds, in, out);
-  }
+    for (; in != end; in += size, out += size) decrypt(decRows, rounds, in, out);
+  }
+}
+
+}  // namespace
+
+void RijndaelCipher::EncryptBuffer(const unsigned char* in, unsigned char* out, std::size_t n,
+                                   int mode) {
+  RequireKey();
+  RequireWholeBlocks(n);
+  EncryptModes(keys, aes, rounds, blockSize, chain.data(), in, out, n, mode);
+}
+
+void RijndaelCipher::DecryptBuffer(const unsigned char* in, unsigned char* out, std::size_t n,
+                                   int mode) {
+  RequireKey();
+  RequireWholeBlocks(n);
+  DecryptModes(keys, aes, rounds, blockSize, chain.data(), in, out, n, mode);
 }
 
 }  // namespace vrel
